Strokes recorded under a transform that stretches x and y by different amounts carry the wrong device-space width and dash lengths for straight lines. With x scaled by 2 and y by 8, a horizontal line of width 1 is recorded as 4 wide although it covers 8 device units, and its dashes are off as well. When the segments of a stroked path all run along one direction, the recorded width and dashes should match what the stroke covers in device space. Uniform scales and rotations, paths with curves or several directions, and the user-space values should record what they do today.

A stroke op keeps its width and dashes twice: as set in user space, and scaled to device space. The second pair exists so that a test can ask how thick a line is on the device, so it has to agree with what the stroke covers there. Today one number, `factor`, produces both `lineWidth` and every entry of `dash`. It is the square root of the absolute determinant of `s.ctm`.

That factor is right when the transform scales all directions alike, and the present comment says as much: exact for uniform scales and rotations. For anything else it is a geometric mean of the stretches. The comment on the width line gives the example itself: x by 2 and y by 8 makes a determinant of 16, so a width of 1 records 4. No straight line along either axis is 4 wide under that transform.

Take a horizontal line with width 1 and dashes of 4 and 2 under that transform. Its thickness runs along y, so it covers 8 device units across, and its dashes run along x, so they measure 8 and 4. The present lines record a width of 4 and dashes of 16 and 8. The width is half of what it should be and the dashes are double, so the two errors go in opposite directions.

A vertical line with the same style gives the mirror image. It is 2 wide on the device and its dashes are 32 and 16 long, yet the op again says 4, 16 and 8. Both lines therefore record the same numbers, and a check on `lineWidth` cannot tell a thick line from a thin one, even though the path in the same op has been transformed exactly.

The cause is that width and dash length are measured in perpendicular directions, and under a non-uniform transform those directions need separate factors. For a line along a user-space direction, lengths along it scale by the length of the transformed direction divided by its original length; I call that ratio `along`. A transform multiplies areas by the absolute determinant, so a band along the line must grow across by the determinant divided by `along`. This holds for shears too, because the band's two long edges stay parallel.

With the 2 by 8 transform and a horizontal line, `along` is 2 and the width factor is 16 / 2 = 8; for a vertical line, `along` is 8 and the width factor is 2. A shear with `c` equal to 1 and the other terms at identity has determinant 1. It leaves a horizontal line's width and dashes alone, while a vertical line gets dashes longer by √2 and a width of about 0.707. The present factor is 1 in both of those cases.

A single width only makes sense when the whole path runs one way, so the first step is to find out whether it does. `commonDirection` walks the verbs and compares each line segment with the first one that has a length, using the cross product. Opposite senses count as the same direction, so several parallel lines in one path, drawn either way, still get the exact values. Segments without length are skipped because they have no direction to contradict.

`Close` needs no comparison of its own. If every line of a subpath is parallel to one direction, its points lie on one straight line, and the segment back to the start lies on it too. The walk does put the current point back at the subpath's start, because a line that follows a close without a move begins there. Measuring that line from the old end point instead would invent a segment that is not in the path.

For a rectangle, a polyline with corners or a curve, the true width varies along the stroke, and `lineWidth` is one double. I considered recording the larger or smaller stretch, but neither is more correct than the mean, and it would change the recorded values of such shapes for no gain in truth. So these keep the area factor, and a stroked rectangle of width 1 under the 2 by 8 transform still records 4. The same goes for a path with no segment of any length.

Scaling each op by the device path's bounds would be another route, but a bounding box says nothing about the direction of a diagonal line and merges parallel lines into a block. Taking the direction from the transformed path would also work, but the ratio needs the user-space length as well. Reading the direction from `userPath` and sending that one vector through `applyToSize` gives both lengths from one source. It also leaves `device` free to be moved into the op as it is now.

Uniform transforms deserve care because their recorded values are already right. Computing a ratio of two `hypot` results for them could differ from the square root in the last bit, which would matter to any check that compares doubles exactly. So `scalesUniformly` comes first, and when the images of the two axes have equal length and are perpendicular, both factors are the same square root as today. Reflections and rotations pass that test as well, and ordinary drawing never walks the path.

Both comparisons allow a relative difference of 1e-9. Products of rotations pick up rounding, and so do coordinates computed from offsets, and neither should flip the answer. Being relative, the limit works equally for a transform with tiny terms and for one with large terms. A segment whose length is not finite ends the search, so a bad coordinate falls back to the mean factor rather than putting a NaN in the width. The division by `along` relies on an invertible transform, which holds because the context only calls the drawing hooks while it can draw.

No declaration has to change: the helpers stay local to this file and the op's fields keep their meaning. Fill, image and text ops do not go through this code. `userLineWidth` and `userDash` are still plain copies of the state, so a check on the user-space width, such as the one the pie drawing tests make, sees the same number. What a caller can notice is `lineWidth` and `dash` on single-direction strokes under a non-uniform transform. A test that had pinned the mean for such a line would need its expectation looked at, though that seems unlikely.

A test should stroke a horizontal and a vertical line of width 1 with dashes of 4 and 2 under the 2 by 8 scale, and expect widths of 8 and 2 with dashes of 8, 4 and 32, 16. A path of two parallel lines drawn in opposite senses should give the same as one line. A rectangle under that scale should still record 4, and a diagonal line under a rotation combined with a uniform scale should record the scale times the width. The sheared vertical line is worth a case too, since no term of the transform is itself the answer there.

@@ -4,17 +4,80 @@
  * transparency groups' alphas from base(). A stack of open groups follows the begin, mask and end
  * calls in order. Ops drawn while a group's mask is open are flagged, and the queries leave them
  * out. Strokes also keep their width and dashes scaled to device space beside the user-space
- * values.
+ * values: exactly for uniform transforms and for paths that run along one direction, by the
+ * transform's mean scale for other paths under a transform that stretches directions differently.
  */
 #include "Platform/graphics/recording_context.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "Platform/graphics/image.h"
 
 namespace plat {
+
+namespace {
+
+// How far, relative to the lengths involved, two directions may differ and still count as one, and
+// the two axes of a transform may differ and still count as scaled alike: room for rounding only.
+constexpr double DirectionTolerance = 1e-9;
+
+// Whether the transform scales every direction alike (rotations and reflections included): the
+// images of the x and y axes are equally long and perpendicular.
+bool scalesUniformly(const AffineTransform& t) {
+    const double xx = t.a * t.a + t.b * t.b;
+    const double yy = t.c * t.c + t.d * t.d;
+    const double xy = t.a * t.c + t.b * t.d;
+    const double limit = DirectionTolerance * (xx + yy);
+    return std::fabs(xx - yy) <= limit && std::fabs(xy) <= limit;
+}
+
+// The direction that every segment of the path runs along, one way or the other, as a vector of
+// any length. nullopt when segments run in several directions, when the path has a curve or a
+// segment that is not finite, and when no segment has a length.
+std::optional<Size> commonDirection(const Path& path) {
+    std::optional<Size> direction;
+    double directionLength = 0;
+    Point start, current;
+    const std::vector<Point>& points = path.points();
+    std::size_t next = 0;
+    for (Path::Verb verb : path.verbs()) {
+        switch (verb) {
+            case Path::Verb::Move:
+                start = current = points[next++];
+                break;
+            case Path::Verb::Line: {
+                const Point end = points[next++];
+                const Size step{end.x - current.x, end.y - current.y};
+                const double length = std::hypot(step.width, step.height);
+                current = end;
+                if (length == 0) break;
+                if (!std::isfinite(length)) return std::nullopt;
+                if (!direction) {
+                    direction = step;
+                    directionLength = length;
+                    break;
+                }
+                const double cross = direction->width * step.height - direction->height * step.width;
+                if (!(std::fabs(cross) <= DirectionTolerance * directionLength * length)) return std::nullopt;
+                break;
+            }
+            case Path::Verb::Close:
+                // The closing segment needs no look: parallel lines end to end are all on one
+                // straight line, and so is the way back to the start.
+                current = start;
+                break;
+            case Path::Verb::Quad:
+            case Path::Verb::Cubic:
+                return std::nullopt;
+        }
+    }
+    return direction;
+}
+
+}  // namespace
 
 // The angle of the transform's x axis, from atan2 of its b and a terms, in degrees within (−180,
 // 180].
@@ -66,6 +129,30 @@
     _ops.push_back(std::move(op));
 }
 
+namespace {
+
+// What a stroke's lengths are multiplied by from user to device space: its width, measured across
+// the line, and its dashes, measured along it.
+struct StrokeScale {
+    double width, dash;
+};
+
+// The transform must be invertible, as it is whenever a context draws.
+StrokeScale strokeScale(const Path& userPath, const AffineTransform& t) {
+    const double area = std::fabs(t.a * t.d - t.b * t.c);
+    const double mean = std::sqrt(area);
+    if (scalesUniformly(t)) return {mean, mean};
+    // A path with several directions has several device widths; the mean stands for them.
+    const std::optional<Size> direction = commonDirection(userPath);
+    if (!direction) return {mean, mean};
+    const Size device = t.applyToSize(*direction);
+    const double along = std::hypot(device.width, device.height) / std::hypot(direction->width, direction->height);
+    // Areas grow by `area` and lengths along the line by `along`, which leaves the rest across it.
+    return {area / along, along};
+}
+
+}  // namespace
+
 void RecordingContext::onDrawPath(const Path& userPath, DrawingMode mode) {
     const auto& s = state();
     // The path goes through the transform once and serves both ops; the stroke takes it by move
@@ -82,15 +169,17 @@
         DrawOp op = base(DrawOp::Kind::Stroke);
         op.path = std::move(device);
         op.color = effectiveStrokeColor();
-        // Lengths scale by the transform's area factor (exact for uniform scales and rotations).
-        double factor = std::sqrt(std::fabs(s.ctm.a * s.ctm.d - s.ctm.b * s.ctm.c));
+        // The width and the dashes have a factor each: they are measured across and along the line,
+        // which a transform may stretch differently.
+        const StrokeScale stretch = strokeScale(userPath, s.ctm);
         op.userLineWidth = s.lineWidth;
-        // A transform scaling x by 2 and y by 8 has determinant 16, so a width of 1 records 4.
-        op.lineWidth = s.lineWidth * factor;
+        // Under a transform scaling x by 2 and y by 8, a width of 1 records 8 for a horizontal
+        // line, 2 for a vertical one and 4, the mean, for a rectangle.
+        op.lineWidth = s.lineWidth * stretch.width;
         op.lineCap = s.lineCap;
         op.lineJoin = s.lineJoin;
         op.userDash = s.dash;
-        for (double d : s.dash) op.dash.push_back(d * factor);
+        for (double d : s.dash) op.dash.push_back(d * stretch.dash);
         _ops.push_back(std::move(op));
     }
 }
